On the game type screen, the two choice buttons do not say where they come to rest. Each has only an off-screen start and two relative moves, and a comment warns that these numbers must change together or the button no longer rests in the middle. Describe each button's entrance by its resting place and the side it comes from, so that adjusting the layout or the slide cannot leave a button off its place. State the screen's width and middle once for this screen. What the player sees, including positions and timing, must stay exactly as it is.

The resting place of the two choice buttons is the one fact about them that matters to a player, and initScene never states it in code. freeButton_ is placed at (-300, 300) and storyButton_ at (780, 580), both outside the frame, and each then runs a Sequence of two MoveBy actions. That both end at x 240 follows only from adding the numbers up, which is why the comments do that sum for the reader.

For freeButton_ the present lines start at x -300, add 590 to reach 290, and take back 50 to settle at 240. For storyButton_ they start at 780, subtract 590 to reach 190, and add 50 to settle at 240. Each button therefore has three x numbers split between its setPosition call and a runAction call further down. The comment about the mirrored slide warns that a start x and its two moves must change together, but nothing in the code enforces it.

A small adjustment shows how this goes wrong. Suppose I want the free button to overshoot by 30 instead of 50, and I change only the last move to -30. The button then goes from -300 to 290 to 260, so it rests 20 to the right of the middle. To get it right I also have to turn 590 into 570, and then repeat both changes with opposite signs for the story button. The code compiles either way, and the mistake only shows on the screen.

The cure is to write down the inputs and compute the rest. A slide is fully described by the place where the button rests, the direction in which it travels, the distance it starts away from that place, and the overshoot. The last two are the same for both buttons: 540 from the resting place to the start, and 50 past it. So I keep them as shared constants next to the two durations, 1.0 and 0.4 seconds, and give each button only its resting point and a direction of 1 or -1.

A small struct in an anonymous namespace, SlideIn, carries this. start() is the resting point minus direction times the distance, and turn() is the resting point plus direction times the overshoot. The first move is turn() - start() and the second is rest - turn(). The two displacements therefore always add up to rest - start(), whatever values the constants take, and the button ends at its resting place by construction. This stays local to the source file, because no other file needs to know how the buttons enter.

With the values of today, kFreeSlide rests at (240, 300) with direction 1. Its start is (-300, 300) and its turning point is (290, 300), so the moves are (590, 0) and (-50, 0). kStorySlide rests at (240, 580) with direction -1, which gives a start of (780, 580), a turning point of (190, 580), and moves of (-590, 0) and (50, 0). These are the same numbers as before, and all of them are small whole numbers that a float holds exactly, so no rounding creeps in. With an overshoot of 30, the free button would turn at 270, move by 570 and then by -30, and still rest at 240.

I considered MoveTo, since it takes an end position and would also let me name the resting point. However, the engine's MoveBy is documented to add other position changes that happen during the move, and MoveTo computes its end differently. Keeping MoveBy preserves how the entrance combines with anything else that moves a button, so I derive the displacements and leave the kind of action alone. I also considered one helper that positions the button and starts its slide in a single call. That would start the free button's action before the story button exists, whereas today both slides start after both buttons have been added. Keeping start() and createAction() separate leaves that order as it is.

createAction() has to build a new Sequence on each call and must not hand out a shared one, because an action instance runs on one node at a time. The constants themselves hold only points and numbers, so they can be constexpr. The buttons can still be pressed while they slide, and the comment that says so stays beside the two runAction calls.

The width 480 also appears in the back button's position, and the background is centred at a literal 240. If only the choices used a named middle, the file would hold two statements of the same fact. I therefore let the background use kCentreX and the back button use kScreenWidth. A back button 60 wide still lands at (440, 40), as its comment says. The vertical positions are independent choices, so they stay as plain numbers.

A test should pin the outcome, not the constants. Right after scene() returns, the node named freeButton should be at (-300, 300) and storyButton at (780, 580). One second into the running scene they should be at x 290 and 190, and after 1.4 seconds both should be at x 240 with their y unchanged. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change anything on the screen.

@@ -3,6 +3,9 @@
  * the object and runs initScene, which places three buttons and ties their presses, and the back
  * key, to the methods below. PlayWithStoryLine and PlayFree both start the fade first and write
  * Settings::gameType after it, while back() leaves the stored type alone.
+ *
+ * The two choices slide in from the sides. kFreeSlide and kStorySlide say where each comes to rest,
+ * and SlideIn works out the start and the moves from that.
  */
 #include "menus/choose_game_type.h"
 
@@ -13,6 +16,40 @@
 #include "shell/settings_keys.h"
 #include "shell/tavik_jni_helper.h"
 #include "shell/tp_sprite.h"
+
+namespace {
+
+// The width of the design frame, and its middle, where the background and both choices are centred.
+constexpr float kScreenWidth = 480;
+constexpr float kCentreX = kScreenWidth / 2;
+
+// How far to the side of its place a choice starts, how far past it the slide goes before it
+// settles back, and the seconds each of the two moves takes.
+constexpr float kSlideDistance = 540;
+constexpr float kSlideOvershoot = 50;
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kSettleSeconds = 0.4f;
+
+// The way a choice button comes in. Only its resting place and its direction are given; the start,
+// the turning point and both moves follow from them, so the slide always ends at rest.
+struct SlideIn {
+  eng::Vec2 rest;
+  float direction;  // 1 comes from the left and moves right, -1 the other way
+
+  constexpr eng::Vec2 start() const { return rest - eng::Vec2(direction * kSlideDistance, 0); }
+  constexpr eng::Vec2 turn() const { return rest + eng::Vec2(direction * kSlideOvershoot, 0); }
+
+  // A new action for each call: an action instance runs on one node at a time.
+  eng::Sequence* createAction() const {
+    return eng::Sequence::create(eng::MoveBy::create(kSlideSeconds, turn() - start()),
+                                 eng::MoveBy::create(kSettleSeconds, rest - turn()));
+  }
+};
+
+constexpr SlideIn kFreeSlide{{kCentreX, 300}, 1};
+constexpr SlideIn kStorySlide{{kCentreX, 580}, -1};
+
+}  // namespace
 
 ChooseGameType* ChooseGameType::scene() {
   auto* scene = new ChooseGameType();
@@ -26,39 +63,33 @@
 
   auto* background = TPSprite::create("nen_chonkieu.jpg");
   background->setName("background");
-  background->setPosition(240, 400);
+  background->setPosition(kCentreX, 400);
   addChild(background);
 
   freeButton_ = ButtonSprite::create("kieutudo.png");
   freeButton_->setName("freeButton");
-  // The slide below adds 590 and takes back 50, so the centre goes from -300 to 290 to 240, the
-  // middle of the 480 wide screen.
-  freeButton_->setPosition(-300, 300);
+  freeButton_->setPosition(kFreeSlide.start());
   freeButton_->executeTouchFunction([this] { PlayFree(); });
   addChild(freeButton_);
 
   storyButton_ = ButtonSprite::create("kieuthuong.png");
   storyButton_->setName("storyButton");
-  storyButton_->setPosition(780, 580);
+  storyButton_->setPosition(kStorySlide.start());
   storyButton_->executeTouchFunction([this] { PlayWithStoryLine(); });
   // A new player's road goes through the story.
   storyButton_->setFocusFirst(true);
   addChild(storyButton_);
 
   // They slide in past their place and settle back; they can be pressed on the way.
-  freeButton_->runAction(eng::Sequence::create(eng::MoveBy::create(1.0f, eng::Vec2(590, 0)),
-                                               eng::MoveBy::create(0.4f, eng::Vec2(-50, 0))));
-  // The mirror of the slide above: 780, 190, 240. A start x and its two moves must change
-  // together, or the button no longer rests in the middle.
-  storyButton_->runAction(eng::Sequence::create(eng::MoveBy::create(1.0f, eng::Vec2(-590, 0)),
-                                                eng::MoveBy::create(0.4f, eng::Vec2(50, 0))));
+  freeButton_->runAction(kFreeSlide.createAction());
+  storyButton_->runAction(kStorySlide.createAction());
 
   backButton_ = ButtonSprite::create("back.png");
   backButton_->setName("backButton");
   float w = backButton_->getContentSize().width;
   // The width serves for both axes: a button 60 wide is centred at (440, 40), which leaves 10 to
   // the right edge.
-  backButton_->setPosition(480 - w / 2 - 10, w / 2 + 10);
+  backButton_->setPosition(kScreenWidth - w / 2 - 10, w / 2 + 10);
   backButton_->executeTouchFunction([this] { back(); });
   addChild(backButton_);
 
